The keyboard undo tests leave gaps in what they pin down about the history. No test makes two edits and then undoes both, so a history that returned them in the wrong order would go unnoticed. Undoing a PNP value from the barrier model is never followed by a redo. The Copy to model test compares a single barrier value, so a step that restored that value and lost the others would pass. Please cover these three cases: the order of two edits in both directions, the redo from another model, and the full set of barrier energies and positions.

The weakest spot is the Copy to model test. It records `barrier_ga2` before pressing `ModelFitCopy`, checks that the copy changes it, and then compares that one number after undo and after redo. The claim in the test's name is that the copy is one step, but the checks speak for one value only.

Take a broken history whose undo restores `barrier_ga2` and leaves `barrier_gb1` at the fitted value. Under the present lines, `EXPECT_EQ(state->barrier_ga2, ga2)` holds and the test passes. With the nine energies and positions compared as a whole, the array after the undo differs from the array taken before the copy in the `barrier_gb1` element, and the test fails. The same argument applies to redo, where the array is compared with the one taken right after the copy.

I read the nine values through a small fixture helper that returns a `std::array<double, 9>`. Writing nine expectations twice is the alternative, but it is long and easy to get out of step. GoogleTest compares and prints arrays directly, so a failure still shows which number is wrong. Exact equality is right here because the existing checks on `barrier_ga2` are exact as well, and the step should put stored values back instead of recomputing them. I keep the single-value checks, since `ASSERT_NE` on `barrier_ga2` is what proves that the copy did something at all.

One step also means that a single Ctrl+Z uses it up. The test already expects the undo action to read `&Undo Copy to model` after the copy. After the undo, the text must be something else, because only one copy has been made. I check only that it differs, because the exact wording for whatever step comes next is not this test's concern.

The second gap is order. The main window's header describes undo as taking steps back newest first, and that needs at least two edits to be observable. I add a test that enters 5 into `GhkNumChannels` and then 0.37 into `GhkPermeability2`. The first Ctrl+Z must return the ratio to its starting value while the channel count stays at 5, and the second must return the channel count. A history that worked oldest first would give the channel count back on the first key press, and both expectations after that key press would fail.

Redo runs the other way. The first Ctrl+Shift+Z must bring back 5 channels with the ratio still at its starting value, and the second must bring back 0.37. Between the two I expect the redo action to be enabled, since one step is still waiting, and after the second I expect it to be disabled. Checking both fields after each intermediate key press matters, because comparing only the final state would accept any order.

I use two fields of the same model in that test on purpose. The keys then go to a field that has the focus and holds no uncommitted typing, which is the situation the file's opening comment describes. Switching models would mix the order question with the cross-model one, and the latter has its own test. Two different fields also avoid any question of whether repeated edits of one field count as separate steps.

The third gap is in the test that undoes a PNP radius while the barrier model is in front. It ends with the status message, so nothing shows that the value 6.5 can come back from there. The check on the undone radius alone is also somewhat weak: it would hold even if the entered 6.5 had never reached `state`. After a redo, `state->list(1).pore_radius` has to be 6.5, which covers both points. I do not demand a status message for the redo, because the opening comment promises one only for an undo, and I would have to confirm the redo's behaviour in the window code first.

What remains is small. `<array>` joins the includes, and the opening comment gains a sentence on the order of several edits and on steps that hold several values. One thing I deliberately leave alone is what happens to pending redo steps when a new edit follows an undo. They are probably discarded, as in most programs, but that rule still has to be checked in the history class before a test here states it. The program itself needs no change for any of this, since the new checks describe behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 // Undo and Redo from the keyboard as in other programs: while a field has the focus its own
 // typing is undone first, and once its value is committed Ctrl+Z and Ctrl+Shift+Z go to the
 // program's history; Copy to model is one step of it; an undo that changes another model's
-// values says where.
+// values says where. Several edits are undone newest first and redone oldest first, and a step
+// that holds several values changes all of them together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <array>
 
 #include "window_fixture.h"
 
@@ -21,6 +23,12 @@
     QTest::keyClick(target, Qt::Key_Z, modifiers);
   }
   double number(Ctl control) const { return window->panels().get_number(control); }
+  // The energies and positions of the barrier model, for comparing them all at once.
+  std::array<double, 9> barrier_values() const {
+    return {state->barrier_ga1, state->barrier_ga2, state->barrier_ga3,
+            state->barrier_gb1, state->barrier_gb2, state->barrier_gb3,
+            state->barrier_dd2, state->barrier_dd3, state->barrier_dd4};
+  }
 };
 
 TEST_F(HistoryKeys, UndoAndRedoReachTheHistoryFromACommittedField) {
@@ -46,6 +54,30 @@
   EXPECT_DOUBLE_EQ(state->GHK_num_channels, 5.0);
 }
 
+TEST_F(HistoryKeys, SeveralEditsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  start({"param.def"});
+  const double channels = number(Ctl::GhkNumChannels);
+  const double ratio = number(Ctl::GhkPermeability2);
+  enter(Ctl::GhkNumChannels, "5");
+  enter(Ctl::GhkPermeability2, "0.37");
+  QLineEdit* edit = field(Ctl::GhkPermeability2);
+  ASSERT_TRUE(edit->hasFocus());
+
+  keys(edit, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkPermeability2), ratio) << "the newest edit goes first";
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 5.0) << "the older one stays";
+  keys(edit, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), channels);
+
+  keys(edit, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 5.0) << "the oldest edit comes back first";
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkPermeability2), ratio) << "the newer one waits";
+  EXPECT_TRUE(window->redo_action()->isEnabled());
+  keys(edit, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkPermeability2), 0.37);
+  EXPECT_FALSE(window->redo_action()->isEnabled());
+}
+
 TEST_F(HistoryKeys, AnUndoOfAnotherModelsValueSaysWhere) {
   start({"param.def"});
   choose_model(ModelKind::Pnp);
@@ -56,6 +88,8 @@
   EXPECT_DOUBLE_EQ(state->list(1).pore_radius, radius);
   EXPECT_TRUE(window->statusBar()->currentMessage().contains("in the PNP model"))
       << window->statusBar()->currentMessage().toStdString();
+  keys(window.get(), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(state->list(1).pore_radius, 6.5) << "redone from the other model too";
 }
 
 TEST_F(HistoryKeys, CopyToModelIsOneStep) {
@@ -65,14 +99,19 @@
   window->panels().menu_item(MenuItem::BarrierFit)->trigger();
   press(Ctl::ModelFitRun);
   const double ga2 = state->barrier_ga2;
+  const std::array<double, 9> values_before = barrier_values();
   press(Ctl::ModelFitCopy);
   ASSERT_NE(state->barrier_ga2, ga2);
   const double fitted = state->barrier_ga2;
+  const std::array<double, 9> values_copied = barrier_values();
   EXPECT_EQ(window->undo_action()->text(), QStringLiteral("&Undo Copy to model"));
   keys(window.get(), Qt::ControlModifier);
   EXPECT_EQ(state->barrier_ga2, ga2);
+  EXPECT_EQ(barrier_values(), values_before) << "one undo takes every copied value back";
+  EXPECT_NE(window->undo_action()->text(), QStringLiteral("&Undo Copy to model"));
   keys(window.get(), Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(state->barrier_ga2, fitted);
+  EXPECT_EQ(barrier_values(), values_copied) << "and one redo copies them all again";
 }
 
 }  // namespace
